Pressing Enter while the font family or style list has focus closes only the embedded chooser, and the font dialog stays open around an empty space. Enter in those lists should confirm the dialog as a whole, so that keyboard users can finish their choice.

The constructor embeds a `QFontDialog` as a plain widget and installs this dialog's event filter on `chooser_`, so that Enter and Escape do not close the chooser alone. That works only for key presses that reach `chooser_` as an event receiver. `QFontDialog` also installs itself as an event filter on its family and style lists, and when it sees Return or Enter there it calls its own `accept()` and consumes the event. The key press is therefore never delivered to `chooser_`, and our filter has no chance to act.

With Return pressed in the family list, the present condition `watched == chooser_` is never tested for that key: the chooser accepts itself and hides, while the surrounding dialog stays open. If our filter is on the list as well, it runs first, because Qt activates the most recently installed filter first. `watched` is then the list, its parent is `chooser_`, so `ours` is true and Return gets the same treatment as a key press on the chooser. Escape in a list already propagates up to `chooser_` today; it is now caught one step earlier, with `closes` true in both cases.

I could instead connect the chooser's `accepted` signal to this dialog's `accept()`. That would close the dialog, but the chooser would still hide itself first, and Enter would follow a second route beside the filter that exists for exactly this purpose. Extending the filter keeps one route. I look only at direct children of the chooser that are a `QAbstractItemView`, because a recursive search could also pick up the popup list of a combo box, where Enter has to select an entry. This relies on Qt's lists being direct children of `QFontDialog`, which its widget layout gives us.

The filter condition has to widen together with the installation, otherwise the lists would be watched but their events passed over. A test should send Return to the family list and to the style list, then check that the dialog's result is `Accepted` and that the chooser has not been hidden on its own. Escape in a list should still reject the dialog.

@@ -1,5 +1,6 @@
 #include "fontdialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -76,8 +77,14 @@
     QFont startFont(start.family());
     startFont.setPointSizeF(start.pointSizeF());
     chooser_->setCurrentFont(startFont);
-    // Enter and Escape would otherwise close the embedded chooser alone.
+    // Enter and Escape would otherwise close the embedded chooser alone. Qt's chooser
+    // takes Enter in its lists by an event filter of its own, before the key could
+    // reach the chooser itself; the filter installed last runs first, so ours goes on
+    // the lists too. Direct children only: a combo box's popup list keeps its Enter.
     chooser_->installEventFilter(this);
+    for (QObject *child : chooser_->children()) {
+        if (qobject_cast<QAbstractItemView *>(child)) child->installEventFilter(this);
+    }
     if (!effects_) {
         // Qt keeps its strikeout and underline boxes in a group of their own. Its
         // place stays empty, since the sample beside it would shrink with it.
@@ -182,7 +189,9 @@
 }
 
 bool FontDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == chooser_ && event->type() == QEvent::KeyPress) {
+    // The chooser itself or one of its lists.
+    const bool ours = watched == chooser_ || watched->parent() == chooser_;
+    if (ours && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool closes = key->matches(QKeySequence::Cancel) || key->key() == Qt::Key_Return ||
                             key->key() == Qt::Key_Enter;
